The two attack modes of the save stress program repeat each other. Both build the same folder, project and versions, both keep their own clock, and the question of which save a file on disk belongs to is asked through a bare true/false argument. The rule that a project must come from one of the two saving processes is written out twice, and the work of a saving process sits inside the loop that starts it. Please make each of these live in one place, so that the two modes cannot drift apart. The modes, checks, counts, printed figures and exit codes must stay as they are.

Both modes open with the same preparation. `killRounds` and `concurrentRounds` each create a `Folder`, name `projet.gvx` in it, call `makeVersions` with that path and take a `steady_clock` time before their loop. Both end by turning that time into seconds with the same long `duration<double>` expression. The copies agree today, but nothing makes them agree tomorrow: a change to where the project stands has to be made twice.

The second repetition is the question of which save a file is. Every call has the shape `versionOf(versions, bytesOf(project), false)`, with `true` for the database. The flag says nothing at the call site, and swapping it by mistake would still compile. The result would be -1 for a sound file, so the program would count a wrong file where there is none. In a test whose verdict is the count of wrong files, that is an expensive kind of mistake.

The third is the test `vp != 0 && vp != 1`. It stands once in the saving process and once in the process that keeps opening the project. It encodes the fact that two savers run and that they save versions 0 and 1. The same 2 appears again as the bound of the loop that forks and as the bound of the loop that waits. These are four places for one number, and only a reader who works it out knows that they belong together.

What the repeated lines share is a set of things that live and die together: the folder, the project path, the versions and the moment the attack starts. I therefore gather them in a small class, `Ground`, which both modes declare as a local. It answers the questions the modes ask: whether the project stands, which version the project or the database on disk is, how many temporaries lie beside it, and how many seconds have passed.

A helper that returns the versions and takes the folder would be smaller, but it would leave the path, the clock and the `versionOf` arguments to be carried separately, which is most of the repetition. Merging the two modes into one function with a callback would go too far. One mode kills a child in each round, while the other polls two children that run to their end, so their loops have little in common. I keep the loops apart and share only what surrounds them.

The order of the members in `Ground` matters, because C++ initialises them in the order of declaration. The path needs the folder, the versions need the path, and the clock must start after the versions are made, as it does now. I declare them in exactly that order, and the comment above the class says that the time counts from when the versions were made. In `killRounds` I declare the `Ground` after the random generator and the distribution, so the measured time still starts right before the loop.

For the flag, I let `versionOf` take the file's path and a pointer to the `Version` member to compare with, either `projectBytes` or `databaseBytes`. A pointer to member names what it selects, and it removes the conditional from the loop. Reading the file moves inside `versionOf`, since every caller reads one just to pass it. The bytes are still read once per call, before the comparison. The modes themselves call `projectVersion` and `databaseVersion`, so the choice of member is made once for each file.

`checkPair` then needs only the ground, the figures and `mayBeAbsent`. It still reads the project first and the database second. That order is harmless, because no saver is running when either mode calls it, but there is no reason to alter it. The database's name still comes from replacing the extension with `.gvb`, now on a temporary copy of the path inside `databaseVersion`. The copy lives until the call that uses it has finished, so the reference that `replace_extension` returns stays valid.

I lift the saving process out of the fork loop into `saveAndCheck`, beside the existing `saveForEver`, which has the same role in the other mode. Both are `[[noreturn]]`, and here that is more than decoration. The child holds a copy of the `Ground`, and if it ever returned, the destructor of its `Folder` would remove the directory while the parent and the other saver still use it. `std::_Exit` runs no destructors, so I keep it as the only way out.

Inside the saver, the two counters are used only to ask whether they are above zero. I replace them by one exit code that collects bits: 1 when a save failed, 2 when the project was none of the saves. Take a run of three rounds in which the first save fails and the second is followed by a project that matches no version. Today `failures` is 1 and `wrong` is 1, and the process ends with `1 | 2`, which is 3. With the bits, the first round sets 1, the second adds 2, the third adds nothing, and it ends with 3 as well.

The present loop uses `continue` after a failed save, so the project is not checked in that round. The `else if` keeps this: the check runs only when `Sauvegarde` reported no error. The parent's reading of the status also stays as it is, including the value 3 for a saver that did not exit normally, which counts as both faults.

For the version test I name the number of savers `kSavers` and write one function, `projectOfNoSaver`, which both processes call. It is true when the version is below 0 or at least `kSavers`. For a cut file `versionOf` gives -1, and both the old condition and the new one report it. For version 2, which is made but never saved in this mode, the old condition is true because 2 is neither 0 nor 1, and the new one because 2 is not below `kSavers`. Versions 0 and 1 pass under both.

In `makeVersions` the same element is indexed three times with a cast, once for its project and twice for its bytes. A reference to the `Version` at the top of the loop makes these plain member accesses. The vector gets its full size before the loop, so the reference cannot dangle. It is a small thing, but it belongs to the same purpose of saying each thing once.

This program is itself a test, so what it needs is to be run in each of its modes with a modest number of rounds, and its printed line compared in form with the one it gives now. The figures of a kill run vary with the random delays, so the numbers themselves cannot be pinned. What must hold is the verdict: failed saves, wrong files, failed openings, silent pairs and temporaries left after a later save all at 0. The checks behind those figures are the same conditions as before, and none of them is loosened.

@@ -64,7 +64,8 @@
 std::vector<Version> makeVersions(const std::string& path) {
   std::vector<Version> versions(kVersions);
   for (int v = 0; v < kVersions; ++v) {
-    Projet& p = versions[static_cast<size_t>(v)].projet;
+    Version& version = versions[static_cast<size_t>(v)];
+    Projet& p = version.projet;
     p.setPath(path);
     p.Titre_Projet = "Version " + std::to_string(v);
     p.Commentaire1 = std::string(static_cast<size_t>(200 * v), 'c');
@@ -76,8 +77,8 @@
     TextWriter project, database;
     writeProjectText(p, project);
     soildb::writeDatabaseText(database, p.Base, p.Unites_Projet);
-    versions[static_cast<size_t>(v)].projectBytes = project.bytes();
-    versions[static_cast<size_t>(v)].databaseBytes = database.bytes();
+    version.projectBytes = project.bytes();
+    version.databaseBytes = database.bytes();
   }
   return versions;
 }
@@ -87,10 +88,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The version whose file this is, -1 when it is none of them.
-int versionOf(const std::vector<Version>& versions, const std::string& bytes, bool database) {
+// The version whose file stands at `file`, -1 when it is none of them; `bytes` is the one of a
+// version's two files to compare it with.
+int versionOf(const std::vector<Version>& versions, const fs::path& file, std::string Version::*bytes) {
+  const std::string found = bytesOf(file);
   for (size_t v = 0; v < versions.size(); ++v)
-    if ((database ? versions[v].databaseBytes : versions[v].projectBytes) == bytes) return static_cast<int>(v);
+    if (versions[v].*bytes == found) return static_cast<int>(v);
   return -1;
 }
 
@@ -100,6 +103,34 @@
     if (e.path().filename().string().find(".tmp~") != std::string::npos) ++n;
   return n;
 }
+
+// Where one attack runs: a folder of its own with the project in it, the versions saved there
+// and the time since they were made.
+class Ground {
+ public:
+  std::vector<Version>& versions() { return versions_; }
+  const fs::path& project() const { return project_; }
+  bool projectStands() const {
+    std::error_code ec;
+    return fs::exists(project_, ec);
+  }
+  // The version whose file is on disk, -1 when it is none of them.
+  int projectVersion() const { return versionOf(versions_, project_, &Version::projectBytes); }
+  int databaseVersion() const {
+    return versionOf(versions_, fs::path(project_).replace_extension(".gvb"), &Version::databaseBytes);
+  }
+  int temporaries() const { return temporariesIn(dir_.path()); }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  // In this order: each is made from those before it, and the clock starts last.
+  Folder dir_;
+  fs::path project_ = dir_ / "projet.gvx";
+  std::vector<Version> versions_ = makeVersions(project_.string());
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Figures {
   int rounds = 0;
@@ -116,24 +147,21 @@
 };
 
 // Opens the pair on disk and counts what it finds.
-void checkPair(const std::vector<Version>& versions, const fs::path& project, Figures& f, bool mayBeAbsent) {
-  std::error_code ec;
-  if (!fs::exists(project, ec)) {
+void checkPair(const Ground& ground, Figures& f, bool mayBeAbsent) {
+  if (!ground.projectStands()) {
     if (mayBeAbsent) ++f.noProjectYet;
     else ++f.wrongFiles;
     return;
   }
-  fs::path database = project;
-  database.replace_extension(".gvb");
-  const int vp = versionOf(versions, bytesOf(project), false);
-  const int vd = versionOf(versions, bytesOf(database), true);
+  const int vp = ground.projectVersion();
+  const int vd = ground.databaseVersion();
   if (vp < 0 || vd < 0) {
     ++f.wrongFiles;
     std::fprintf(stderr, "  a file that is no save: project %d, database %d\n", vp, vd);
     return;
   }
   Projet opened;
-  const OpeningReport report = iniGenerale(opened, project.string());
+  const OpeningReport report = iniGenerale(opened, ground.project().string());
   if (report.error) {
     ++f.unopened;
     std::fprintf(stderr, "  not opened: %s\n", report.error.description.c_str());
@@ -149,59 +177,61 @@
 
 Figures killRounds(int rounds) {
   Figures f;
-  Folder dir;
-  const fs::path project = dir / "projet.gvx";
-  std::vector<Version> versions = makeVersions(project.string());
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 40000);  // microseconds
-  const auto start = std::chrono::steady_clock::now();
+  Ground ground;
   for (int r = 0; r < rounds; ++r) {
     const pid_t child = ::fork();
-    if (child == 0) saveForEver(versions, static_cast<size_t>(r));
+    if (child == 0) saveForEver(ground.versions(), static_cast<size_t>(r));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ++f.rounds;
-    f.mostTemporaries = std::max(f.mostTemporaries, temporariesIn(dir.path()));
-    checkPair(versions, project, f, true);
-  }
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.mostTemporaries = std::max(f.mostTemporaries, ground.temporaries());
+    checkPair(ground, f, true);
+  }
+  f.seconds = ground.seconds();
   // Temporaries a crash left are removed by a later save once they are no longer new.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  if (Sauvegarde(versions[0].projet)) ++f.failedSaves;
-  checkPair(versions, project, f, false);
-  f.temporariesAfter = temporariesIn(dir.path());
+  if (Sauvegarde(ground.versions()[0].projet)) ++f.failedSaves;
+  checkPair(ground, f, false);
+  f.temporariesAfter = ground.temporaries();
   return f;
 }
 
-// Each of two processes saves its own version `rounds` times and checks after each save that
-// the files are one of the two saves whole; meanwhile this process opens the project.
+// The processes that save at once; saver k saves version k.
+constexpr int kSavers = 2;
+
+// Whether the project on disk is none of the savers' versions whole.
+bool projectOfNoSaver(const Ground& ground) {
+  const int v = ground.projectVersion();
+  return v < 0 || v >= kSavers;
+}
+
+// Saver `who`: saves its own version `rounds` times and checks the project after each save.
+// Ends with 1 when a save failed, 2 when the project was no saver's, 3 when both happened.
+[[noreturn]] void saveAndCheck(Ground& ground, int who, int rounds) {
+  Projet& p = ground.versions()[static_cast<size_t>(who)].projet;
+  int code = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (Sauvegarde(p)) code |= 1;
+    else if (projectOfNoSaver(ground)) code |= 2;
+  }
+  std::_Exit(code);
+}
+
+// The savers run at once; meanwhile this process opens the project.
 Figures concurrentRounds(int rounds) {
   Figures f;
-  Folder dir;
-  const fs::path project = dir / "projet.gvx";
-  std::vector<Version> versions = makeVersions(project.string());
-  const auto start = std::chrono::steady_clock::now();
+  Ground ground;
   std::vector<pid_t> savers;
-  for (int who = 0; who < 2; ++who) {
+  for (int who = 0; who < kSavers; ++who) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      Projet& p = versions[static_cast<size_t>(who)].projet;
-      int failures = 0, wrong = 0;
-      for (int r = 0; r < rounds; ++r) {
-        if (Sauvegarde(p)) {
-          ++failures;
-          continue;
-        }
-        const int vp = versionOf(versions, bytesOf(project), false);
-        if (vp != 0 && vp != 1) ++wrong;
-      }
-      std::_Exit((failures > 0 ? 1 : 0) | (wrong > 0 ? 2 : 0));
-    }
+    if (child == 0) saveAndCheck(ground, who, rounds);
     savers.push_back(child);
   }
   int done = 0;
-  while (done < 2) {
+  while (done < kSavers) {
     for (pid_t& s : savers) {
       int status = 0;
       if (s > 0 && ::waitpid(s, &status, WNOHANG) == s) {
@@ -212,19 +242,17 @@
         if (code & 2) ++f.wrongFiles;
       }
     }
-    std::error_code ec;
-    if (!fs::exists(project, ec)) continue;
-    const int vp = versionOf(versions, bytesOf(project), false);
-    if (vp != 0 && vp != 1) ++f.wrongFiles;
+    if (!ground.projectStands()) continue;
+    if (projectOfNoSaver(ground)) ++f.wrongFiles;
     Projet opened;
-    if (iniGenerale(opened, project.string()).error) ++f.unopened;
+    if (iniGenerale(opened, ground.project().string()).error) ++f.unopened;
     ++f.rounds;
   }
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.seconds = ground.seconds();
   // Both are done: the pair on disk is one save's, in step.
-  checkPair(versions, project, f, false);
+  checkPair(ground, f, false);
   if (f.silentPairs + f.reportedPairs + f.cautiousReports > 0) ++f.wrongFiles;
-  f.temporariesAfter = temporariesIn(dir.path());
+  f.temporariesAfter = ground.temporaries();
   return f;
 }
 
